A connection can be closed while its answer is still being sent. When a change runs longer than the connection's lifetime, the reaper waits while the handler works, but may shut the socket down as soon as the handler is done, so the page can get a truncated answer to a change that was in fact made. An answer should get a few seconds of its own to be sent, even past the lifetime. An answer that is ready only after the lifetime should also carry `Connection: close`, so that the client does not reuse that connection. Idle connections and clients that read very slowly must still be closed.

The reaper skips a `Link` while `answering` or `streaming` is set, and otherwise shuts its socket down once `now - link.opened` reaches `bounds.lifetime`. `answering` covers the time in which the handler makes the answer, and no flag covers the time in which libmicrohttpd sends it. `set_answering` with false is probably called just before `answer`, so a connection that has outlived its lifetime during a long change loses its protection exactly when its answer starts to go out.

With the default bounds the lifetime is ten seconds and the reaper looks every 200 ms. Suppose a connection opens at 0 s and its change takes until 12 s. Under the present lines `answering` turns false at 12 s, and a look at 12.1 s finds an age of 12.1 s and calls `shutdown` with `SHUT_RDWR`. Whatever libmicrohttpd has not yet written to the socket is lost. A short answer usually fits the socket buffer in one write and survives, but a long one that the page is still reading is cut. The change itself is done by then, so the page sees a failure where there was none.

The same can happen without a long change. An answer ready at 9.9 s has only the remaining tenth of a second to leave before the reaper may close the connection. So the allowance should follow every answer the handler has made, and not just those that come after the lifetime.

I give `Link` a `send_until` time. `set_answering` sets it to five seconds from now when the handler is done, and the reaper spares the link until then. In the first example `send_until` is 17 s, so the look at 12.1 s passes the connection over. In the second it is 14.9 s. For an event stream this also covers the short moment between clearing `answering` and setting `streaming`, which are two separate acquisitions of `links_lock`. I considered keeping `answering` true until the request completes, which needs no new field. However, a client that reads a few bytes now and then would then hold its connection for as long as it likes, because it is never idle. A fixed time keeps an upper bound on that.

`on_completed` clears `send_until`, since the answer is then out or given up. Without this, a keep-alive connection whose answer finished at 9.95 s would sit idle under protection that no longer serves anything. With it, the first look after 10 s closes that connection, as it does under the present lines. The callback has to take `links_lock` for this, and the lock is not held at any point in `answer`, `set_answering` or `reap` where libmicrohttpd is called, so I see no deadlock there.

The other half is what the client is told. `close_after` reaches `answer` as a parameter and is probably decided when the header lines arrive. A request that starts at 1 s and is answered at 12 s then gets no `Connection: close`, although the reaper is about to close the connection. A client may send its next request into that gap and lose it. `answer` already looks the link up under the lock, but only for an event stream, so I do that look-up for every answer, compare the link's age with the lifetime there and turn `close_after` on when it is reached. An answer ready before the lifetime keeps the value it came with.

The comment above `reap` says that the reaper shuts a socket down past its lifetime, so it has to mention the answer being made or sent. The `ServerBounds` documentation of `lifetime` exempts only the time in which the handler makes the answer. The extra seconds go slightly beyond that wording, but they are bounded and start only when an answer is ready.

A test should use a short lifetime and a handler call that outlasts it, read a large answer with small pauses over more than one `reap_every`, and check that the body is whole and that `Connection: close` is present. A second test should read so slowly that five seconds are not enough, and expect the connection to be closed. A third should leave a connection idle after a quick answer, with an idle timeout longer than the lifetime, and expect it to be closed at the lifetime without the extra seconds.

@@ -32,6 +32,10 @@
 // closed since.
 constexpr std::chrono::seconds kTrimEvery{1};
 
+// An answer has this long to be sent once the handler has made it, even
+// when its connection's lifetime ends meanwhile.
+constexpr std::chrono::seconds kSendTime{5};
+
 // Descriptors beside the connections': the listening socket, libmicrohttpd's
 // epoll and wake-up, the settings file, the report, the standard streams.
 constexpr rlim_t kSpareDescriptors = 64;
@@ -92,6 +96,7 @@
     Clock::time_point opened = Clock::now();
     std::size_t requests = 0;
     bool answering = false;  // the handler makes an answer: the reaper waits
+    Clock::time_point send_until;  // an answer is being sent: the reaper waits until then
     bool streaming = false;  // the event stream: it lives as long as the page
     bool reaped = false;
 };
@@ -330,25 +335,42 @@
     return MHD_YES;
 }
 
+// An answer that is ready past its connection's lifetime is the
+// connection's last, whatever was decided when its request came: the client
+// is told, so that it sends nothing more on a connection about to close.
 MHD_Result ViewDaemon::State::answer(MHD_Connection* connection, const HttpResponse& response, bool close_after) {
-    if (!response.event_stream || response.status != 200) return send_answer(connection, response, close_after);
+    const bool streaming = response.event_stream && response.status == 200;
     {
         std::lock_guard<std::mutex> lock(links_lock);
         auto link = links.find(connection);
-        if (link != links.end()) link->second.streaming = true;
-    }
-    return send_stream(connection, response, streams);
-}
-
+        if (link != links.end()) {
+            Link& l = link->second;
+            l.streaming = streaming;
+            close_after = close_after || Clock::now() - l.opened >= bounds.lifetime;
+        }
+    }
+    if (streaming) return send_stream(connection, response, streams);
+    return send_answer(connection, response, close_after);
+}
+
+// When the handler is done, the time to send its answer begins.
 void ViewDaemon::State::set_answering(MHD_Connection* connection, bool answering) {
     std::lock_guard<std::mutex> lock(links_lock);
     auto link = links.find(connection);
-    if (link != links.end()) link->second.answering = answering;
-}
-
-void ViewDaemon::State::on_completed(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+    if (link == links.end()) return;
+    link->second.answering = answering;
+    if (!answering) link->second.send_until = Clock::now() + kSendTime;
+}
+
+// The answer is out, or given up: only the connection's lifetime counts again.
+void ViewDaemon::State::on_completed(void* self, MHD_Connection* connection, void** context,
+                                     MHD_RequestTerminationCode) {
     delete static_cast<Exchange*>(*context);
     *context = nullptr;
+    State& state = *static_cast<State*>(self);
+    std::lock_guard<std::mutex> lock(state.links_lock);
+    auto link = state.links.find(connection);
+    if (link != state.links.end()) link->second.send_until = Clock::time_point();
 }
 
 void ViewDaemon::State::on_connection(void* self, MHD_Connection* connection, void**,
@@ -366,8 +388,9 @@
 }
 
 // libmicrohttpd closes a connection that is idle, but not one that sends a
-// byte now and then: past its lifetime the reaper shuts its socket down,
-// and libmicrohttpd, reading the end, closes it. The lock is held from the
+// byte now and then: past its lifetime, unless an answer is being made or
+// has time left to be sent, the reaper shuts its socket down, and
+// libmicrohttpd, reading the end, closes it. The lock is held from the
 // look-up to the shutdown, and libmicrohttpd tells of a close (which takes
 // the lock) before it closes the descriptor, so the descriptor is still
 // that connection's.
@@ -379,8 +402,8 @@
         const Clock::time_point now = Clock::now();
         for (auto& entry : links) {
             Link& link = entry.second;
-            if (link.answering || link.streaming || link.reaped || link.fd < 0 || now - link.opened < bounds.lifetime)
-                continue;
+            const bool spared = link.answering || link.streaming || now < link.send_until;
+            if (spared || link.reaped || link.fd < 0 || now - link.opened < bounds.lifetime) continue;
             shutdown(link.fd, SHUT_RDWR);
             link.reaped = true;
         }
